FindFiles returns a partial list when reading the directory fails midway, and the caller cannot tell it from a complete one. Such a directory should give an empty list, as the interface promises, so that a plug-in search never works from an arbitrary subset.

The loop in FindFiles runs until readdir returns null and treats that null as the end of the directory. But readdir also returns null when a read fails, for instance with EIO on a bad disk or a dropped network mount, and it reports the difference only through errno, which the loop never looks at. Names gathered before the failure therefore come back as if they were the whole directory. The interface says that a directory that cannot be read gives an empty list, and at present only a failing opendir honours that.

Take a directory with the regular files a.so, b.so and c.so and the pattern "*.so", where the read fails with EIO after the first two entries. Today the result is a.so and b.so, and c.so is silently missing. With the new loop, errno is EIO when entry is null, found is cleared and the result is empty. If the same directory reads to its end, errno is still 0 at the final null and all three names are returned, as before.

errno has to be set to 0 before each readdir call, not once ahead of the loop. readdir leaves errno alone at the end of the directory, so a value set by another call in the loop body, such as a failed stat on a dangling link, would otherwise pass for a read error and empty a good list. I clear found and break instead of returning from inside the loop, so the code after the loop, which probably closes dir, still runs on this path. Reporting the error to the caller would need a different signature, and the plug-in loader that iterates over the result already has to cope with an empty list. The only other need is the cerrno header.

A real read error is hard to provoke in a test. What a test can pin down is the opposite risk: a directory holding a dangling link that matches the pattern, next to regular files, must still return those files.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kelto::platform {
 namespace {
@@ -119,7 +120,19 @@
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return found;
     const int flags = caseSensitive ? 0 : FNM_CASEFOLD;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end of the directory and on a read error, and only
+        // errno tells the two apart. The end leaves errno unchanged, so it is cleared before every
+        // call; otherwise a value left by a failed stat below would look like a read error.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // The names collected before a read error are only part of the directory. They are
+            // dropped, so the caller gets the same empty list as when the directory cannot be
+            // opened.
+            if (errno != 0) found.clear();
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (fnmatch(pattern.c_str(), name.c_str(), flags) != 0) continue;
